When the ink-clipped frame of the boss fight differs from the unclipped one, the failure gives only the number of differing pixels, the first of them and the sample. That does not show whether one sprite is cut or the whole screen is off, nor whether colours are slightly off or ink is missing. The failure should also give the extent and strength of the difference, with the comparison staying exact.

The comparison walks whole.pixels and ink.pixels together, counts the unequal words in differ and remembers the index of the first one. EXPECT_EQ then demands a count of zero and prints that first index as a column and a row. This is a sound check but a poor diagnosis. The first index is merely the topmost differing pixel, and the leftmost one in its row, so it says little about which sprite is wrong, and the two colours are never looked at beyond being unequal.

Two more facts separate the likely causes. The box around the differing pixels shows whether the fault is confined to one sprite's area or spread over the frame. The largest difference in any single colour channel separates a rounding difference, which is a step of one or two, from ink that is cut away, which is usually a large step. I gather both in a small Compare function beside the frame type, so that the test body keeps one expectation and the message reads its values from one result. Writing both frames out as pictures would also help, but somebody would then have to rerun the test and inspect them, whereas the numbers arrive with the failure itself.

Suppose two pixels differ, (100, 50) and (99, 51), each 0xFF203040 in one frame and 0xFF203041 in the other. Today the failure reports a count of 2 and "first at (100, 50)". With the change it also reports the box (99, 50)-(101, 52) and a largest channel step of 1, which points to rounding. If those pixels were 0xFFFFFFFF against 0xFF000000, today's message would be exactly the same, while the new one gives a step of 255.

The left edge needs a real minimum, because a later row can start further left than the first differing pixel, as (99, 51) does here. The first differing pixel therefore initialises the box, and every later one that lies outside it widens it. Right and bottom are exclusive, as is usual for a Rect, so a single pixel gives a box one pixel wide and one high. The channel loop covers all four bytes of the word, alpha included, because the equality test covers them too; any pixel that is counted thus yields a step of at least 1. When nothing differs, the box and the step stay zero and are not printed, since the expectation passes.

The strictness must not move: no tolerance is derived from the step, and a single unequal word still fails the sample. The existing ASSERT_EQ on the two sizes runs before Compare, so indexing the second frame by the first one's size is safe. The row length of 640 stays as it is, which matches the 640 x 480 words that plat::ReadFrame is declared to deliver. The minimum and maximum calls need the algorithm header. The existing test already pins down the case of equal frames, and the fill expectations after the comparison are unaffected.

@@ -8,6 +8,7 @@
 //   KV_INK_OPENGL=1 xvfb-run -a ./build/tests/test_playthrough --gtest_filter='InkQuads.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,37 @@
   return f;
 }
 
+// How two frames of the same size differ: the number of unequal pixels, the
+// first of them, the box around them all (right and bottom exclusive) and the
+// largest difference in any one channel (small: rounding; large: ink cut).
+struct Difference {
+  size_t pixels = 0;
+  size_t first = 0;
+  Rect box{};
+  int step = 0;
+};
+
+Difference Compare(const Frame& a, const Frame& b) {
+  Difference d;
+  for (size_t p = 0; p < a.pixels.size(); ++p) {
+    const uint32_t ca = a.pixels[p], cb = b.pixels[p];
+    if (ca == cb) continue;
+    const int32_t x = static_cast<int32_t>(p % 640), y = static_cast<int32_t>(p / 640);
+    if (d.pixels++ == 0) {
+      d.first = p;
+      d.box = {x, y, x + 1, y + 1};
+    }
+    d.box.left = std::min(d.box.left, x);
+    d.box.right = std::max(d.box.right, x + 1);
+    d.box.bottom = y + 1;  // the rows come top first
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int step = static_cast<int>((ca >> shift) & 0xFF) - static_cast<int>((cb >> shift) & 0xFF);
+      d.step = std::max(d.step, std::abs(step));
+    }
+  }
+  return d;
+}
+
 TEST(InkQuads, TheBossFightLooksTheSameFromInkAsFromUnclippedSprites) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   const bool opengl = std::getenv("KV_INK_OPENGL") != nullptr;
@@ -87,10 +119,10 @@
     const Frame ink = Replay(draws, false);
     plat::SetNullRenderer(true);
     ASSERT_EQ(whole.pixels.size(), ink.pixels.size());
-    size_t differ = 0, first = 0;
-    for (size_t p = 0; p < whole.pixels.size(); ++p)
-      if (whole.pixels[p] != ink.pixels[p] && differ++ == 0) first = p;
-    EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << ") in sample " << sample;
+    const Difference d = Compare(whole, ink);
+    EXPECT_EQ(d.pixels, 0u) << "first at (" << d.first % 640 << ", " << d.first / 640 << ") in sample " << sample
+                            << ", all in the box (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right
+                            << ", " << d.box.bottom << "), largest channel step " << d.step;
     if (opengl) {
       EXPECT_LE(ink.sent, 0.8 * whole.sent) << "sample " << sample;
     } else {
